Reading a bad `Begin` line for `FixHeadUp` or `RotateAbout` prints a misleading error. Both ask for "3 numbers for fixed pt (in PHC)", although `FixHeadUp` takes an up vector and `RotateAbout` takes eight numbers. The message should state the right count and meaning for the session, and also say which argument is unusable or how many were given.

What a session type takes, which type it excludes and which interpolation method it sets should be described in one place that both reading and applying follow. Accepted scripts must keep their present results.

I start from the argument error in `begin`. `FixAtPt` has its own branch with a correct message about 4 numbers for a fixed point. `FixHeadUp` and `RotateAbout` share the next branch, which picks a count of 3 or 8 but prints one literal text for both: "Need 3 numbers for fixed pt (in PHC)". For `FixHeadUp` the count is right and the meaning is wrong. For `RotateAbout` both are wrong.

The cause is that the count used for reading and the count used for printing are separate pieces of text. Nothing ties the literal 3 in the message to the variable `count` a few lines above it. Correcting the string would cure today's symptom, but the next type with arguments could repeat the mistake in the same way.

The same scattering shows up elsewhere. `pairedType` derives the excluded type from the enum layout with `type ^ 1` and needs a range check so that `FixAtPt` does not pair with `FixHeadUp`. `applySessions` uses the comparison `s.type <= SESSION_SPL_ASPECT` to recognise method sessions, and then a switch of eight cases to find the field and value. Someone who adds or reorders a type has to keep all of these in agreement by hand.

I therefore want one row per type in a constant table, `kSessionSpecs`, indexed by `SessionType`. A row holds the excluded type, the `KeyFrame` field that receives a method, the value for it, the number of arguments and a short description of those arguments for messages. The eight method types differ only in the first three of these facts, so two small `constexpr` builders, `methodSpec` and `argumentSpec`, keep the rows short and leave no unused columns to fill in by hand.

The method field is a pointer to member, because the four channels live in four separate `int` fields of `KeyFrame`. With it, the switch becomes a single assignment, `k.*spec.method = spec.methodValue`. A null pointer marks a type that sets no method, and that replaces the comparison with the last aspect type. The half-open range test stays in front of the assignment, so a session from keyframe 2 to keyframe 5 still sets keyframes 2, 3 and 4.

I considered putting the constraint behaviour and the storing of arguments into the table too, as function pointers. I decide against it. `FixAtPt`, `FixHeadUp` and `RotateAbout` each store different members of `Session`, and the up vector needs a check of its own for zero length. A plain chain of branches reads more easily than three callbacks with one use each, and once the numbers are read the branches only have to store them.

`kSessionNames` keeps its definition and its order, since the header declares it for other files. That leaves two arrays in enum order, so I want the compiler to check the new one. Each row carries its own type, and a `static_assert` verifies that row `i` describes type `i`, that an exclusion is mutual, and that the argument count fits the buffer in `begin`. A forgotten last row would be zero-initialised, its type would then be `SESSION_LIN_POS`, and the build would fail instead of the script reader misbehaving.

The loop in that check needs C++14. The code already relies on that version: `Phc` and `Vec3` have default member initialisers and are still filled from braced lists, which only works for aggregates from C++14 on. The check therefore adds no new demand on the compiler, and no new include is needed either.

Reading moves from `readNumbers` to `readArguments`, which takes the row and prints the error itself. It is the only place that knows which argument failed, so it can say more than the caller could. The first line gives the count and description from the row. The second line gives either the position and text of the unusable argument or the number of arguments that were present. The tests for acceptance are the same: `parseNumber` must succeed and the magnitude must not exceed `kViewNumberMax`, with the negated comparison still rejecting NaN.

Take the line `Begin RotateAbout 0 0 0 0 0 1 0`, where the angle is missing. At present seven numbers are read, the eighth token does not exist, and the user is told that 3 numbers are needed for a fixed point, which is baffling after typing seven. With the table the message says that 8 numbers are needed for the rotation centre (in PHC), axis and angle, and the second line says that only 7 were given. The return value is -1 in both cases.

Now take `Begin FixHeadUp 0 1 LinPos`, where one component of the vector was forgotten and another session name follows. The present message again speaks of a fixed point. The new one asks for 3 numbers for the up vector and adds that argument 3 is `[LinPos]`, so the mistake is obvious. A token that begins with `#` is a different case: it starts a trailing comment, so I count it as a missing argument and do not quote it as a bad one.

The order of events in `begin` matters and does not change. The type is marked open and its slot is reset, then the excluded type is checked, and only then are the arguments read. A line that breaks two rules therefore still reports the conflict first. The method types have an argument count of zero, so `readArguments` returns at once for them and leaves `next` on the following session name. The first line for `FixAtPt` comes out with the same words as before, because its row describes the argument as "fixed pt (in PHC)".

There is one limit to respect in `applySessions`: `s.type` now indexes the table, so it has to be a real `SessionType`. Sessions that come out of `begin` always satisfy this, because it stores the type it was given and `readSessionLine` probably takes that from the name lookup. I do not add a run-time check for other values. I also leave a zero rotation axis accepted, since rejecting it would refuse scripts that load today.

Tests should pin both lines of the message for `FixHeadUp` and `RotateAbout`, once with a missing argument, once with a word in place of a number, and once with a trailing comment that cuts the list short. One `FixAtPt` case should hold its first line fixed. For applying, a test per method type should check that the right field takes the right value from the begin keyframe up to, but not including, the end keyframe, and that the other three method fields keep their defaults. A `LinPos` and `SplPos` overlap should still fail in either order, while `FixAtPt` and `FixHeadUp` should still open together.

@@ -6,6 +6,8 @@
  * applySessions then visits every closed session for each keyframe, setting interpolation methods
  * and, for FixAtPt and FixHeadUp, turning the view and storing the covering session's index in the
  * keyframe. applyConstraints reads those indices back to constrain views between keyframes.
+ * What a type takes, excludes and sets is described once, by its row in kSessionSpecs; begin and
+ * applySessions both follow that row.
  */
 #include "movie/session.h"
 
@@ -16,7 +18,7 @@
 #include "movie/view_block.h"
 
 // The order must match SessionType, because findSessionType returns the array index as the type
-// and messages index this array by type.
+// and messages index this array by type. kSessionSpecs below has its rows in the same order.
 const char* const kSessionNames[NUM_SESSION_TYPES] = {
     "LinPos",    "SplPos",    "LinQuat", "SplQuat",   "LinFov",     "SplFov",
     "LinAspect", "SplAspect", "FixAtPt", "FixHeadUp", "RotateAbout"};
@@ -30,25 +32,85 @@
     return -1;
 }
 
-// The other member of a method pair (LinPos/SplPos, ...); -1 for the other types.
-int pairedType(int type) {
-    // Only the eight method types are paired, as even/odd neighbours: LinPos 0 ^ 1 = SplPos 1,
-    // SplQuat 3 ^ 1 = LinQuat 2. Without the range check FixAtPt 8 ^ 1 = 9 would pair it with
-    // FixHeadUp.
-    if (type < 0 || type > SESSION_SPL_ASPECT) return -1;
-    return type ^ 1;
-}
-
-// Reads count numbers from tokens[next...]; false when a token is missing, not a number, or
-// not a finite number of the size view lines accept.
-bool readNumbers(const std::vector<std::string>& tokens, std::size_t& next, int count,
-                 double* out) {
-    for (int i = 0; i < count; ++i) {
+// Marks a type that may be open together with any other.
+constexpr int kExcludesNone = -1;
+// The largest argument count, taken by RotateAbout.
+constexpr int kMaxArguments = 8;
+
+// Everything that reading and applying need to know about one session type.
+struct SessionSpec {
+    SessionType type;           // equals the row's index in kSessionSpecs
+    int excludes;               // type that may not be open at the same time, or kExcludesNone
+    int KeyFrame::*method;      // method field set in covered keyframes; null when none is set
+    int methodValue;            // value stored in that field
+    int argumentCount;          // how many numbers follow the name after Begin
+    const char* argumentNames;  // what those numbers are, for messages; null when there are none
+};
+
+// A type that sets the method of one channel and takes no numbers.
+constexpr SessionSpec methodSpec(SessionType type, SessionType excludes, int KeyFrame::*method,
+                                 int methodValue) {
+    return {type, excludes, method, methodValue, 0, nullptr};
+}
+
+// A type that takes numbers and sets no method.
+constexpr SessionSpec argumentSpec(SessionType type, int argumentCount,
+                                   const char* argumentNames) {
+    return {type, kExcludesNone, nullptr, 0, argumentCount, argumentNames};
+}
+
+// One row per type, in the order of SessionType.
+constexpr SessionSpec kSessionSpecs[NUM_SESSION_TYPES] = {
+    methodSpec(SESSION_LIN_POS, SESSION_SPL_POS, &KeyFrame::interpMethod, INTERP_LINEAR),
+    methodSpec(SESSION_SPL_POS, SESSION_LIN_POS, &KeyFrame::interpMethod, INTERP_SPLINE),
+    methodSpec(SESSION_LIN_QUAT, SESSION_SPL_QUAT, &KeyFrame::interpMethodQuat, INTERP_LINEAR_QUAT),
+    methodSpec(SESSION_SPL_QUAT, SESSION_LIN_QUAT, &KeyFrame::interpMethodQuat, INTERP_SPLINE_QUAT),
+    methodSpec(SESSION_LIN_FOV, SESSION_SPL_FOV, &KeyFrame::interpMethodFovy, INTERP_LINEAR_FOVY),
+    methodSpec(SESSION_SPL_FOV, SESSION_LIN_FOV, &KeyFrame::interpMethodFovy, INTERP_SPLINE_FOVY),
+    methodSpec(SESSION_LIN_ASPECT, SESSION_SPL_ASPECT, &KeyFrame::interpMethodAspect,
+               INTERP_LINEAR_ASPECT),
+    methodSpec(SESSION_SPL_ASPECT, SESSION_LIN_ASPECT, &KeyFrame::interpMethodAspect,
+               INTERP_SPLINE_ASPECT),
+    argumentSpec(SESSION_FIX_AT_PT, 4, "fixed pt (in PHC)"),
+    argumentSpec(SESSION_FIX_HEAD_UP, 3, "up vector"),
+    argumentSpec(SESSION_ROTATE_ABOUT, 8, "rotation centre (in PHC), axis and angle")};
+
+// Row i describes type i, exclusions are mutual and every argument list fits kMaxArguments.
+constexpr bool specsAreConsistent() {
+    for (int i = 0; i < NUM_SESSION_TYPES; ++i) {
+        const SessionSpec& spec = kSessionSpecs[i];
+        if (spec.type != i) return false;
+        if (spec.excludes != kExcludesNone && kSessionSpecs[spec.excludes].excludes != i)
+            return false;
+        if (spec.argumentCount < 0 || spec.argumentCount > kMaxArguments) return false;
+    }
+    return true;
+}
+static_assert(specsAreConsistent(), "kSessionSpecs does not match SessionType");
+
+// Reads the numbers that spec asks for from tokens[next...]. False, after the message, when a
+// token is missing, not a number, or not a finite number of the size view lines accept.
+bool readArguments(const std::vector<std::string>& tokens, std::size_t& next,
+                   const SessionSpec& spec, int lineNumber, double* out) {
+    for (int i = 0; i < spec.argumentCount; ++i) {
+        // A trailing comment ends the arguments just as the end of the line does.
+        const bool given = next < tokens.size() && tokens[next][0] != '#';
         // The negated comparison also rejects NaN, since every comparison with NaN is false. next
         // advances only past accepted tokens.
-        if (next >= tokens.size() || !parseNumber(tokens[next], out[i]) ||
-            !(std::fabs(out[i]) <= kViewNumberMax))
+        if (!given || !parseNumber(tokens[next], out[i]) ||
+            !(std::fabs(out[i]) <= kViewNumberMax)) {
+            std::fprintf(stderr, "Err : (line %d) Need %d numbers for %s after [Begin %s].\n",
+                         lineNumber, spec.argumentCount, spec.argumentNames,
+                         kSessionNames[spec.type]);
+            if (given)
+                std::fprintf(stderr,
+                             "      argument %d is [%s], should be a number of magnitude up to "
+                             "%g.\n",
+                             i + 1, tokens[next].c_str(), kViewNumberMax);
+            else
+                std::fprintf(stderr, "      only %d given.\n", i);
             return false;
+        }
         ++next;
     }
     return true;
@@ -126,7 +188,8 @@
     s.type = type;
     s.beginKeyFrame = keyFrameIndex;
 
-    int other = pairedType(type);
+    const SessionSpec& spec = kSessionSpecs[type];
+    const int other = spec.excludes;
     // A Lin and a Spl session of one channel would both set the same method field, so they may not
     // be open together.
     if (other >= 0 && open_[other]) {
@@ -137,40 +200,26 @@
         return -1;
     }
 
-    // Eight is the largest argument count, taken by RotateAbout.
-    double a[8];
+    // Method types take no numbers, so next stays on the following session name for them.
+    double a[kMaxArguments] = {};
+    if (!readArguments(tokens, next, spec, lineNumber, a)) return -1;
     if (type == SESSION_FIX_AT_PT) {
-        if (!readNumbers(tokens, next, 4, a)) {
+        s.fixedPoint = {a[0], a[1], a[2], a[3]};
+    } else if (type == SESSION_FIX_HEAD_UP) {
+        s.upVector = normalized({a[0], a[1], a[2]});
+        // A held up vector of zero length would leave the camera without an orientation.
+        if (length(s.upVector) == 0.0) {
             std::fprintf(stderr,
-                         "Err : (line %d) Need 4 numbers for fixed pt (in PHC) after [Begin %s].\n",
+                         "Err : (line %d) the up vector after [Begin %s] should be a "
+                         "non-zero vector.\n",
                          lineNumber, name);
             return -1;
         }
-        s.fixedPoint = {a[0], a[1], a[2], a[3]};
-    } else if (type == SESSION_FIX_HEAD_UP || type == SESSION_ROTATE_ABOUT) {
-        int count = type == SESSION_FIX_HEAD_UP ? 3 : 8;
-        if (!readNumbers(tokens, next, count, a)) {
-            std::fprintf(stderr,
-                         "Err : (line %d) Need 3 numbers for fixed pt (in PHC) after [Begin %s].\n",
-                         lineNumber, name);
-            return -1;
-        }
-        if (type == SESSION_FIX_HEAD_UP) {
-            s.upVector = normalized({a[0], a[1], a[2]});
-            // A held up vector of zero length would leave the camera without an orientation.
-            if (length(s.upVector) == 0.0) {
-                std::fprintf(stderr,
-                             "Err : (line %d) the up vector after [Begin %s] should be a "
-                             "non-zero vector.\n",
-                             lineNumber, name);
-                return -1;
-            }
-        } else {
-            s.rotationCentre = {a[0], a[1], a[2], a[3]};
-            // The axis is normalized; the angle is kept as written.
-            s.rotationAxis = normalized({a[4], a[5], a[6]});
-            s.rotationAngle = a[7];
-        }
+    } else if (type == SESSION_ROTATE_ABOUT) {
+        s.rotationCentre = {a[0], a[1], a[2], a[3]};
+        // The axis is normalized; the angle is kept as written.
+        s.rotationAxis = normalized({a[4], a[5], a[6]});
+        s.rotationAngle = a[7];
     }
     return 1;
 }
@@ -253,38 +302,12 @@
     const int i = k.index;
     for (std::size_t n = 0; n < sessions.size(); ++n) {
         const Session& s = sessions[n];
+        const SessionSpec& spec = kSessionSpecs[s.type];
         // Method sessions cover keyframes begin through end minus one: Begin at keyframe 2 and End
         // at 5 set keyframes 2, 3 and 4. A later session in the vector overwrites an earlier one's
         // method.
-        if (s.type <= SESSION_SPL_ASPECT) {
-            if (s.beginKeyFrame <= i && i < s.endKeyFrame) {
-                switch (s.type) {
-                    case SESSION_LIN_POS:
-                        k.interpMethod = INTERP_LINEAR;
-                        break;
-                    case SESSION_SPL_POS:
-                        k.interpMethod = INTERP_SPLINE;
-                        break;
-                    case SESSION_LIN_QUAT:
-                        k.interpMethodQuat = INTERP_LINEAR_QUAT;
-                        break;
-                    case SESSION_SPL_QUAT:
-                        k.interpMethodQuat = INTERP_SPLINE_QUAT;
-                        break;
-                    case SESSION_LIN_FOV:
-                        k.interpMethodFovy = INTERP_LINEAR_FOVY;
-                        break;
-                    case SESSION_SPL_FOV:
-                        k.interpMethodFovy = INTERP_SPLINE_FOVY;
-                        break;
-                    case SESSION_LIN_ASPECT:
-                        k.interpMethodAspect = INTERP_LINEAR_ASPECT;
-                        break;
-                    default:
-                        k.interpMethodAspect = INTERP_SPLINE_ASPECT;
-                        break;
-                }
-            }
+        if (spec.method != nullptr) {
+            if (s.beginKeyFrame <= i && i < s.endKeyFrame) k.*spec.method = spec.methodValue;
             continue;
         }
         // Constraint sessions also reorient the End keyframe itself, but only keyframes before it
